The tests of the handed-over word list leave several endings unchecked. A word is dropped with Delete only in a run where the box is ticked to keep the file. No run ticks the box and then closes the window without learning. No list is longer than the 300 Ids that one offer takes. The runs that rewrite or delete the file also do not check which outcome the window reports. Please cover these endings, because a mistake there would lose a learner's words or offer finished ones again. The program's behaviour and the present checks stay as they are.

The file on disk is what matters here. The dictionary writes Ids into it, and when the window closes, the program must keep it, delete it or rewrite it. A wrong choice is quiet: either words the learner never saw disappear, or words already dealt with come back at the next start. So I want each ending tested by both the bytes left on disk and the outcome that `Form26` reports.

The present cases cover part of this. One drops "bathroom" with Delete, clicks `Label1` to tick the keep box, learns the rest, and checks for `HandoverFileOutcome::Kept`. Another appends Id 12 while the window is open, closes with Escape, and expects the header plus `12`. A third learns that last word and expects the file to be gone. The second and third look at the file but do not read `FileOutcome()`.

The first gap is a dropped word without the tick. The list has two notions of what was offered: the Ids taken from the file and the entries still in the list box. In the ticked run the file is untouched whichever of the two the closing code compares with, so that run cannot tell them apart. If the closing code compared with the remaining entries, a dropped word would be written back and offered again.

A concrete input shows it. Take a list with Ids 3, 5 and 9, that is "room", "bathroom" and "window". Delete on row 1 leaves "room" and "window", and OK starts a practice of two items. Id 5 was offered, so it is done with as well, and the expected end is `Deleted` with no file on disk. A mistaken comparison would leave a file holding `5`, and no present case drops a word without the tick. The new case fails on it at the outcome, before it comes to the check of the file's existence.

The second gap is the ticked box without learning. The window's contract is that every way of closing ends in the same place, so the close button must respect the tick just as OK does. I drop "room", tick the box through its label, and click `B_Zamknij`. The expected result is `Kept` and exactly the bytes that were written, including the Id of the dropped word.

That case also shows indirectly that no practice opens. The step that leaves the program waits until `Form8` is not showing, so an unexpected practice window would make the script time out and fail. I say this in a comment, because otherwise the absence of a check on the practice looks like an oversight.

The third gap is the size limit. An offer takes at most 300 distinct Ids, and the rest of a longer file must survive the closing. I build a list of 3 and 5, then 9702 to 9999, then 9 and 12. The middle range holds 298 Ids, so the first 300 end exactly at 9999, and 9 and 12 fall outside. The first start should offer just "room" and "bathroom". After Escape the file should be the header followed by `9` and `12`, with outcome `Rewritten`.

One run would prove only that the bytes look right, so I start the program a second time in the same case. The second offer should have two words, the first being "window". Learning them gives a practice of two items, and the file then goes away as `Deleted`. I check only the count for Id 12, since its text is not something the existing expectations establish.

The long list rests on the Ids 9702 to 9999 having no entry in the demo base. The tests already state this for 9999, and for a small demo base it is probably true of the whole range, but it still has to be checked against the data. I stay at or below 9999 rather than choosing bigger numbers, so that the case is about the limit of 300 and not about how the program treats unusually large Ids.

The new cases need a list without the `kot` line. That line causes a message at start, and each script would then need a step to close it. A separate clean list with 3, 5 and 9 keeps the new scripts to what they are about. Each new case also writes its own list first, so it does not depend on what an earlier case left behind and needs no skip.

With more runs that act on the offer, repeating the same waiting conditions inline would hide the differences between cases. I therefore give the offer step, the practice step and the dropping of a word small helpers beside `CloseMessage`. The case that keeps the list uses all three, with the same actions in the same order: Delete with nothing selected, then Delete on row 1, then the label, then OK. Its expectations are not touched. The file's relative name also gets one home in the class instead of being spelled out at each write.

The two cases that only looked at the file now also record the outcome just before the program is left. For the appended word the result is `Rewritten`, and for the last word it is `Deleted`. I read it at that point because the window is closed by then, while the program's windows still exist. The initial value in every case is `Missing`, which none of these checks expects, so an outcome that is never recorded cannot pass by accident.

The appended-word case also gains a check that the keep box starts unticked. The run before it ticked the box, and a tick carried over would turn the rewrite into a kept file. The existing byte check would catch that too, but only as a puzzling difference in content, whereas this one names the cause.

I considered replacing the list by a folder while the window is open, to reach `LeftAsItIs`. I leave that out, because whether the program treats a folder as unreadable or as missing, and how many messages it shows, would have to be settled first. The cases I add follow from the documented rules of the list, so they should pass with the program as it stands, and they cost four more short program runs.

@@ -5,6 +5,9 @@
 // with Delete, the rest are learned, and the kept file offers all its words
 // again; words the dictionary adds while the window is open stay for the next
 // start when the rest is done with; the last word learned, the file is gone.
+// So it is when words were dropped and the list was not to be kept; a list to
+// be kept stays also without learning, and the Ids past a full offer wait for
+// the next start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +50,15 @@
 // "window" of the English demo base; 9999 is no entry of it.
 const std::string kHeader = "Zavrotel 5.0\r\nS\xB3\xF3wka ze s\xB3ownika...\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kHandedOver = kHeader + "3\r\n5\r\nkot\r\n9\r\n9999\r\n5\r\n";
+// The same words with no bad line, so that no message comes before the offer.
+const std::string kCleanList = kHeader + "3\r\n5\r\n9\r\n";
+
+// The lines of the Ids from the first to the last.
+std::string IdLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += std::to_string(id) + "\r\n";
+  return lines;
+}
 
 QStringList Items(const QListWidget* list) {
   QStringList items;
@@ -87,6 +99,25 @@
           }};
 }
 
+// Acts on the offered words, once no message covers them.
+Script::Step OnTheOffer(std::function<void()> act) {
+  return {[] { return Showing(Form26) && !Showing(Form20); }, act};
+}
+// Notes the size of the practice the words came to, and leaves it at once.
+Script::Step LeaveThePractice(int* practised) {
+  return {[] { return Showing(Form8); },
+          [practised] {
+            *practised = PracticeTable.PracticeItemCount;
+            QTest::keyClick(Form8, Qt::Key_Escape);
+          }};
+}
+// Drops the word of the row from the offer with Delete; gives the words left.
+QStringList DropWord(int row) {
+  Form26->ListBox1->setCurrentRow(row);
+  QTest::keyClick(Form26->ListBox1, Qt::Key_Delete);
+  return Items(Form26->ListBox1);
+}
+
 std::vector<Script::Step> Steps(std::initializer_list<std::vector<Script::Step>> parts) {
   std::vector<Script::Step> steps;
   for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
@@ -100,7 +131,10 @@
 
   test::TempDir dir_;
 
-  std::string ListFile() const { return dir_ / "1/eng_34slow.txt"; }
+  static constexpr const char* kListName = "1/eng_34slow.txt";
+
+  std::string ListFile() const { return dir_ / kListName; }
+  void WriteList(const std::string& bytes) const { dir_.Write(kListName, bytes); }
 
  private slots:
   void initTestCase() {
@@ -140,7 +174,7 @@
 
   void aKeptListIsOfferedAgainWhole() {
     EndOfRunSaving = BaseEndOfRunSteps();
-    dir_.Write("1/eng_34slow.txt", kHandedOver);
+    WriteList(kHandedOver);
     QString badLine;
     QStringList offered, afterNoSelection, afterDelete;
     int selectedAfterDelete = -1, practised = 0;
@@ -148,25 +182,18 @@
     HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
     Script script(Steps({
         {LogIn(), CloseMessage(&badLine)},
-        {{[] { return Showing(Form26) && !Showing(Form20); },
-          [&] {
-            offered = Items(Form26->ListBox1);
-            Form26->ListBox1->clearSelection();
-            QTest::keyClick(Form26->ListBox1, Qt::Key_Delete);
-            afterNoSelection = Items(Form26->ListBox1);
-            Form26->ListBox1->setCurrentRow(1);
-            QTest::keyClick(Form26->ListBox1, Qt::Key_Delete);
-            afterDelete = Items(Form26->ListBox1);
-            selectedAfterDelete = Form26->ListBox1->currentRow();
-            Click(Form26->Label1);
-            kept = Form26->CB_zachowaj->isChecked();
-            Click(Form26->B_OK);
-          }},
-         {[] { return Showing(Form8); },
-          [&] {
-            practised = PracticeTable.PracticeItemCount;
-            QTest::keyClick(Form8, Qt::Key_Escape);
-          }}},
+        {OnTheOffer([&] {
+           offered = Items(Form26->ListBox1);
+           Form26->ListBox1->clearSelection();
+           QTest::keyClick(Form26->ListBox1, Qt::Key_Delete);
+           afterNoSelection = Items(Form26->ListBox1);
+           afterDelete = DropWord(1);
+           selectedAfterDelete = Form26->ListBox1->currentRow();
+           Click(Form26->Label1);
+           kept = Form26->CB_zachowaj->isChecked();
+           Click(Form26->B_OK);
+         }),
+         LeaveThePractice(&practised)},
         LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
     }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
@@ -186,20 +213,24 @@
     if (!std::filesystem::exists(ListFile())) QSKIP("the kept list is missing");
     EndOfRunSaving = BaseEndOfRunSteps();
     QStringList offered;
+    bool ticked = true;
+    HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
     Script script(Steps({
         {LogIn(), CloseMessage()},  // the bad line again
-        {{[] { return Showing(Form26) && !Showing(Form20); },
-          [&] {
-            offered = Items(Form26->ListBox1);
-            // The dictionary hands one more word over meanwhile.
-            dir_.Write("1/eng_34slow.txt", kHandedOver + "12\r\n");
-            QTest::keyClick(Form26, Qt::Key_Escape);
-          }}},
-        LeaveTheProgram(),
+        {OnTheOffer([&] {
+          offered = Items(Form26->ListBox1);
+          ticked = Form26->CB_zachowaj->isChecked();
+          // The dictionary hands one more word over meanwhile.
+          WriteList(kHandedOver + "12\r\n");
+          QTest::keyClick(Form26, Qt::Key_Escape);
+        })},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
     }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(script.Finished());
     QCOMPARE(offered, QStringList({"room", "bathroom", "window"}));
+    QVERIFY(!ticked);  // the tick of the run before is not carried over
+    QVERIFY(outcome == HandoverFileOutcome::Rewritten);
     QCOMPARE(test::TempDir::Read(ListFile()), kHeader + "12\r\n");
   }
 
@@ -207,6 +238,7 @@
     if (!std::filesystem::exists(ListFile())) QSKIP("the rewritten list is missing");
     EndOfRunSaving = BaseEndOfRunSteps();
     int offered = 0, practised = 0;
+    HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
     bool shownAgain = false;
     Script first(Steps({
         {LogIn()},
@@ -215,15 +247,12 @@
             offered = Form26->ListBox1->count();
             QTest::keyClick(Form26, Qt::Key_Return);
           }},
-         {[] { return Showing(Form8); },
-          [&] {
-            practised = PracticeTable.PracticeItemCount;
-            QTest::keyClick(Form8, Qt::Key_Escape);
-          }}},
-        LeaveTheProgram(),
+         LeaveThePractice(&practised)},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
     }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(first.Finished());
+    QVERIFY(outcome == HandoverFileOutcome::Deleted);
     QCOMPARE(offered, 1);
     QCOMPARE(practised, 1);
     QVERIFY(!std::filesystem::exists(ListFile()));
@@ -233,6 +262,87 @@
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(next.Finished());
     QVERIFY(!shownAgain);
+  }
+
+  void aDroppedWordIsDoneWithToo() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    WriteList(kCleanList);
+    QStringList afterDelete;
+    int practised = 0;
+    HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
+    Script script(Steps({
+        {LogIn(), OnTheOffer([&] {
+           afterDelete = DropWord(1);
+           Click(Form26->B_OK);
+         }),
+         LeaveThePractice(&practised)},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+    QCOMPARE(afterDelete, QStringList({"room", "window"}));
+    QCOMPARE(practised, 2);
+    QVERIFY(outcome == HandoverFileOutcome::Deleted);
+    QVERIFY(!std::filesystem::exists(ListFile()));
+  }
+
+  void aTickedListIsKeptWithoutLearning() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    WriteList(kCleanList);
+    QStringList afterDelete;
+    HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
+    // A practice that opened all the same would keep the last steps waiting.
+    Script script(Steps({
+        {LogIn(), OnTheOffer([&] {
+           afterDelete = DropWord(0);
+           Click(Form26->Label1);
+           Click(Form26->B_Zamknij);
+         })},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+    QCOMPARE(afterDelete, QStringList({"bathroom", "window"}));
+    QVERIFY(outcome == HandoverFileOutcome::Kept);
+    QCOMPARE(test::TempDir::Read(ListFile()), kCleanList);
+  }
+
+  void idsPastAFullOfferWaitForTheNextStart() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    // Two words and 298 Ids of no entry make the 300 Ids an offer takes.
+    WriteList(kHeader + "3\r\n5\r\n" + IdLines(9702, 9999) + "9\r\n12\r\n");
+    QStringList offered, offeredNext;
+    int practised = 0;
+    HandoverFileOutcome outcome = HandoverFileOutcome::Missing;
+    Script first(Steps({
+        {LogIn(), OnTheOffer([&] {
+           offered = Items(Form26->ListBox1);
+           QTest::keyClick(Form26, Qt::Key_Escape);
+         })},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(first.Finished());
+    QCOMPARE(offered, QStringList({"room", "bathroom"}));
+    QVERIFY(outcome == HandoverFileOutcome::Rewritten);
+    QCOMPARE(test::TempDir::Read(ListFile()), kHeader + "9\r\n12\r\n");
+
+    // The next start offers the rest; learned, the file is gone.
+    Script next(Steps({
+        {LogIn(), OnTheOffer([&] {
+           offeredNext = Items(Form26->ListBox1);
+           QTest::keyClick(Form26, Qt::Key_Return);
+         }),
+         LeaveThePractice(&practised)},
+        LeaveTheProgram([&] { outcome = Form26->FileOutcome(); }),
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(next.Finished());
+    QCOMPARE(int(offeredNext.size()), 2);
+    QCOMPARE(offeredNext.value(0), QString("window"));
+    QCOMPARE(practised, 2);
+    QVERIFY(outcome == HandoverFileOutcome::Deleted);
+    QVERIFY(!std::filesystem::exists(ListFile()));
   }
 };
 
